The shell link tests leave part of the link object's documented behaviour unchecked. A saved link should carry its target's creation, access and write times, yet the tests skip that part of the header, so wrong times would pass. The values returned by the description, working folder, arguments, icon and show command getters go unchecked, as do GetPath's find data and its answer when no path is set. The fallback to a normal window for show commands that a link file cannot keep is also unchecked. Please cover these, keeping every existing check.

parseLink reads the header by fixed offsets. It takes the flags at 0x14 and the attributes at 0x18, and then goes straight to the file size at 0x34. The attributes occupy four bytes, so the 24 bytes from 0x1C up to 0x34 are never looked at. In the shell link format those bytes are three 64-bit times: creation at 0x1C, access at 0x24 and write at 0x2C.

The interface's documentation promises that the header holds the target's attributes, times and size, and that these are zero when the target does not exist yet. ParsedLink has fields for the attributes and the size but none for the times, so no test that goes through it can notice a mistake there. An object that writes zeros, swaps two of the times or stores the halves of one in the wrong order passes today.

The second gap is on the reading side of IShellLinkW. The interface declares GetDescription, GetWorkingDirectory, GetArguments, GetShowCmd and GetIconLocation beside the setters, and GetPath can fill a WIN32_FIND_DATAW. The call to GetPath in the large save test passes nullptr for that structure, so what it would receive stays unknown. I want the tests to pin down these answers as well as the bytes on disk.

For the times I add a u64 helper built on the existing u32, because that function already does bounds-checked little-endian reads and throws on short data. The low half comes first. The bytes 00 00 00 80 01 00 00 00 therefore give 0x180000000, which is 6442450944. The upper half is widened to DWORD64 before the shift by 32, since shifting a 32-bit value that far is undefined.

FILETIME holds the same number as two DWORD members. A small ticks function joins them, so that a header time and a find data time compare as plain integers. I prefer this to comparing the halves separately, because a failure then prints one number on each side and each check stays on one line.

In the large save test I ask GetPath for the find data and compare it with the parsed header: attributes, size and all three times. The documentation says the find data holds what SetPath found, and that test does not touch the target between SetPath and the save, so both must agree. The file name is checked as tool.exe, and nFileSizeHigh must be 0 for a file of five bytes. The existing GetPath call with nullptr stays after it, so passing no structure remains covered at that place.

Agreement between two outputs of one object is not enough, because both could be wrong in the same way. A separate test therefore changes the target itself. It saves a link to a five-byte file, then rewrites the file with seven bytes, moves its write time back by one hour and makes it read-only. After that it calls SetPath again and saves over the same link.

The expected change in that test is easy to work out. One hour is 3600 seconds of ten million ticks, so the write time must fall by 36,000,000,000 ticks. The size must go from 5 to 7, and the attributes from FILE_ATTRIBUTE_ARCHIVE to that bit together with FILE_ATTRIBUTE_READONLY. With the present reading of the header, only the size and attribute changes could be seen; a write time that stayed where it was would go unnoticed.

I allow one second of slack on the hour, because a host may round file times and the exact tick is not the point. The subtraction is done on integers before the conversion to double, since present-day tick counts are too large for a double to hold exactly. If the time moved in the wrong direction, the unsigned difference would wrap to a huge value and the check would still fail. Calling SetPath a second time also matters: the find data is documented as SetPath's reading, so the test should not depend on whether Save looks at the target again.

Read-only is the safest attribute to change. The file API documents it as the host file's write bits, whereas hidden and system need extended attributes that a host file system may lack. Because ARCHIVE is what a plain file already shows, asking for both bits changes only the read-only one. For a missing target the expectation is simpler: in the minimal link test all three times must be 0, next to the zero attributes and size that are already checked there.

The three plain text getters share one signature, as do their setters, so a table of member pointers covers them without three copies of the same checks. Each row holds a short text and the longest text that the interface accepts: INFOTIPSIZE - 1 characters for the description and arguments, and MAX_PATH - 1 for the working folder. The longest goes in first and the short one second, so the second reading also shows that a new value fully replaces the old one. For the description that means 1023 characters come back and then exactly "The tool".

A new object has no path, and GetPath is documented to answer S_FALSE with an empty text in that case. I fill the first unit of the buffer with x beforehand, so the test can tell an emptied buffer from an untouched one. The documentation does not say what the other getters answer before anything is set, nor how they cut text in a small buffer, so I leave those questions out instead of guessing. The icon and show command getters have different signatures and get their own checks, with index 2 and command 7.

The show command has a rule of its own: a link file keeps only the normal, maximised and minimised-without-activation commands, and any other value is saved as normal. The tests should therefore save 1, 3 and 7 and read back the same numbers, and save 0, 2 and 5 and read back 1. I check this in the file only, because the rule is stated for what is saved and not for what GetShowCmd returns after such a value. Each value goes through SetShowCmd and a full save, and SetShowCmd must still answer S_OK for the replaced ones.

The hour needs the chrono header. SetFileAttributesW and WIN32_FIND_DATAW are declared in win32/files.h, which shobjidl.h already brings in, but direct use deserves a direct include. No existing expectation changes, and the link object itself needs no change, because each new check follows from behaviour that its interface documents.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,7 @@
 #include "testing/tempmachine.h"
 #include "win32/com.h"
 #include "win32/errors.h"
+#include "win32/files.h"
 #include "win32/registry.h"
 #include "winsim/text.h"
 
@@ -50,6 +52,15 @@
   return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) | (static_cast<DWORD>(b.at(at + 3)) << 24);
 }
 WORD u16(const std::vector<BYTE>& b, std::size_t at) { return static_cast<WORD>(b.at(at) | (b.at(at + 1) << 8)); }
+// Little-endian 64-bit read, low half first, as the header stores its times.
+DWORD64 u64(const std::vector<BYTE>& b, std::size_t at) {
+  return u32(b, at) | (static_cast<DWORD64>(u32(b, at + 4)) << 32);
+}
+
+// A FILETIME as one number of 100-nanosecond ticks, to compare with u64's reading of a link.
+DWORD64 ticks(const FILETIME& time) {
+  return time.dwLowDateTime | (static_cast<DWORD64>(time.dwHighDateTime) << 32);
+}
 
 // Reads bytes up to the NUL. Without a NUL, at() throws past the end.
 std::string cString(const std::vector<BYTE>& b, std::size_t at) {
@@ -73,6 +84,10 @@
   // follow.
   DWORD flags = 0;
   DWORD attributes = 0;
+  // The target's times in 100-nanosecond ticks; 0 when the target does not exist.
+  DWORD64 creationTime = 0;
+  DWORD64 accessTime = 0;
+  DWORD64 writeTime = 0;
   DWORD fileSize = 0;
   DWORD iconIndex = 0;
   DWORD showCommand = 0;
@@ -94,6 +109,10 @@
   EXPECT_TRUE(std::equal(clsid.begin(), clsid.end(), b.begin() + 4));
   link.flags = u32(b, 0x14);
   link.attributes = u32(b, 0x18);
+  // Three times of 8 bytes each fill the space up to the file size.
+  link.creationTime = u64(b, 0x1C);
+  link.accessTime = u64(b, 0x24);
+  link.writeTime = u64(b, 0x2C);
   link.fileSize = u32(b, 0x34);
   link.iconIndex = u32(b, 0x38);
   link.showCommand = u32(b, 0x3C);
@@ -307,6 +326,18 @@
   EXPECT_EQ(parsed.end, bytes.size());
 
   WCHAR text[MAX_PATH];
+  // The find data is what SetPath found. The target has not changed since, so the saved header must
+  // say the same.
+  WIN32_FIND_DATAW found{};
+  EXPECT_EQ(link.link->GetPath(text, MAX_PATH, &found, 0), S_OK);
+  EXPECT_EQ(found.dwFileAttributes, parsed.attributes);
+  EXPECT_EQ(found.nFileSizeHigh, 0u);
+  EXPECT_EQ(found.nFileSizeLow, parsed.fileSize);
+  EXPECT_EQ(ticks(found.ftCreationTime), parsed.creationTime);
+  EXPECT_EQ(ticks(found.ftLastAccessTime), parsed.accessTime);
+  EXPECT_EQ(ticks(found.ftLastWriteTime), parsed.writeTime);
+  EXPECT_EQ(std::u16string(found.cFileName), u"tool.exe");
+  // The find data is optional.
   EXPECT_EQ(link.link->GetPath(text, MAX_PATH, nullptr, 0), S_OK);
   EXPECT_EQ(std::u16string(text), u"C:\\apps\\Tool\\tool.exe");
   LPOLESTR current = nullptr;
@@ -329,6 +360,102 @@
   EXPECT_EQ(report->find("Error"), std::string::npos) << *report;
 }
 
+TEST(ShellLink, HeaderFollowsTheTarget) {
+  TempMachine machine;
+  ComThread com;
+  const fs::path target = machine.host(u"C:\\Apps\\Tool\\tool.exe");
+  writeText(target, "12345");
+  const fs::file_time_type written = fs::last_write_time(target);
+  fs::create_directories(machine.host(u"C:\\Links"));
+  const fs::path host = machine.host(u"C:\\Links\\Tool.lnk");
+  Link link;
+  ASSERT_NE(link.file, nullptr);
+  EXPECT_EQ(link.link->SetPath(u"C:\\Apps\\Tool\\tool.exe"), S_OK);
+  EXPECT_EQ(link.file->Save(u"C:\\Links\\Tool.lnk", TRUE), S_OK);
+  const ParsedLink before = parseLink(readBytes(host));
+  EXPECT_EQ(before.fileSize, 5u);
+  EXPECT_EQ(before.attributes, FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_NE(before.writeTime, 0u);
+
+  // The target grows, its write time goes back one hour and it becomes read-only.
+  writeText(target, "1234567");
+  fs::last_write_time(target, written - std::chrono::hours(1));
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\Apps\\Tool\\tool.exe", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+  // SetPath reads the target again.
+  EXPECT_EQ(link.link->SetPath(u"C:\\Apps\\Tool\\tool.exe"), S_OK);
+  EXPECT_EQ(link.file->Save(u"C:\\Links\\Tool.lnk", TRUE), S_OK);
+  const ParsedLink after = parseLink(readBytes(host));
+  EXPECT_EQ(after.fileSize, 7u);
+  EXPECT_EQ(after.attributes, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+  // 3600 seconds of 10,000,000 ticks, with a second of slack for hosts that round file times.
+  EXPECT_NEAR(static_cast<double>(before.writeTime - after.writeTime), 3600e7, 1e7);
+}
+
+TEST(ShellLink, GettersReturnWhatWasSet) {
+  TempMachine machine;
+  ComThread com;
+  Link link;
+  ASSERT_NE(link.link, nullptr);
+  // Preset so the test can see GetPath empty the text when no path is set.
+  WCHAR text[INFOTIPSIZE] = {u'x'};
+  EXPECT_EQ(link.link->GetPath(text, MAX_PATH, nullptr, 0), S_FALSE);
+  EXPECT_EQ(std::u16string(text), u"");
+
+  struct Case {
+    const char* name;
+    HRESULT (IShellLinkW::*set)(LPCWSTR);
+    HRESULT (IShellLinkW::*get)(LPWSTR, int);
+    std::u16string longest;  // the most characters the field holds
+    std::u16string text;
+  } const kCases[] = {
+      {"description", &IShellLinkW::SetDescription, &IShellLinkW::GetDescription,
+       std::u16string(INFOTIPSIZE - 1, u'd'), u"The tool"},
+      {"working folder", &IShellLinkW::SetWorkingDirectory, &IShellLinkW::GetWorkingDirectory,
+       u"C:\\" + std::u16string(MAX_PATH - 4, u'w'), u"C:\\Apps\\Tool"},
+      {"arguments", &IShellLinkW::SetArguments, &IShellLinkW::GetArguments,
+       std::u16string(INFOTIPSIZE - 1, u'a'), u"-x \"a b\""},
+  };
+  for (const auto& c : kCases) {
+    // The short text comes second, so nothing of the longest one may remain.
+    for (const std::u16string& value : {c.longest, c.text}) {
+      EXPECT_EQ((link.link->*c.set)(value.c_str()), S_OK) << c.name;
+      EXPECT_EQ((link.link->*c.get)(text, INFOTIPSIZE), S_OK) << c.name;
+      EXPECT_EQ(std::u16string(text), value) << c.name;
+    }
+  }
+
+  int icon = 0;
+  EXPECT_EQ(link.link->SetIconLocation(u"C:\\Apps\\Tool\\tool.exe", 2), S_OK);
+  EXPECT_EQ(link.link->GetIconLocation(text, INFOTIPSIZE, &icon), S_OK);
+  EXPECT_EQ(std::u16string(text), u"C:\\Apps\\Tool\\tool.exe");
+  EXPECT_EQ(icon, 2);
+  int show = 0;
+  EXPECT_EQ(link.link->SetShowCmd(7), S_OK);
+  EXPECT_EQ(link.link->GetShowCmd(&show), S_OK);
+  EXPECT_EQ(show, 7);
+}
+
+TEST(ShellLink, SavesOnlyShowCommandsALinkKeeps) {
+  TempMachine machine;
+  ComThread com;
+  fs::create_directories(machine.host(u"C:\\Links"));
+  Link link;
+  ASSERT_NE(link.file, nullptr);
+  EXPECT_EQ(link.link->SetPath(u"C:\\Apps\\tool.exe"), S_OK);
+  struct Case {
+    int given;
+    DWORD saved;
+  } const kCases[] = {
+      {1, 1}, {3, 3}, {7, 7},  // normal, maximised, minimised without activation
+      {0, 1}, {2, 1}, {5, 1},  // any other value is saved as normal
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(link.link->SetShowCmd(c.given), S_OK) << c.given;
+    EXPECT_EQ(link.file->Save(u"C:\\Links\\Tool.lnk", TRUE), S_OK) << c.given;
+    EXPECT_EQ(parseLink(readBytes(machine.host(u"C:\\Links\\Tool.lnk"))).showCommand, c.saved) << c.given;
+  }
+}
+
 TEST(ShellLink, MinimalLinkHasOnlyPathAndWorkingFolder) {
   TempMachine machine;
   ComThread com;
@@ -345,6 +472,9 @@
   // set, those strings are not written.
   EXPECT_EQ(parsed.flags, 0x2u | 0x10u | 0x80u);
   EXPECT_EQ(parsed.attributes, 0u);
+  EXPECT_EQ(parsed.creationTime, 0u);
+  EXPECT_EQ(parsed.accessTime, 0u);
+  EXPECT_EQ(parsed.writeTime, 0u);
   EXPECT_EQ(parsed.fileSize, 0u);
   EXPECT_EQ(parsed.showCommand, 1u);
   EXPECT_EQ(parsed.localBasePath, "C:\\Program Files\\Halvorn\\Merrowin\\kxStart.exe");
